The persistence benchmarks can report timings for work they do not do. BM_FigureToCodeAndBack dresses the figure with the same code on every pass, so after the first pass each layer already stands as the code asks. Both benchmarks that read a code ignore whether it was accepted, so a refused code would still yield a plausible figure. Every pass of the round trip should really change the figure's layers and stage. A code that is refused, or a figure whose assets are not all in place, should end the benchmark with an error instead of a timing.

BM_FigureToCodeAndBack is meant to time the whole round on real layer objects: reading a code, dressing the figure with it, describing the figure and writing its code again. Its setup writes one code from busyFigure, and the loop reads that same string on every pass and applies the result to the same figure and the same palco. The reading and the writing do the same amount of work each time, but the dressing does not have to.

Take a layer whose variant in the code is 5. On the first pass the layer goes from its fresh state to frame 5. On the second pass, and on every later one, it is told to go to frame 5 while it already stands there. The same holds for its tints, scale and position, and for the stage's scale and position. Clip documents onFrameChanged as called after the current frame changes, so a repeated frame probably takes a short way out. The reported time is then an average over passes that dress nothing, with a single real one among them.

The second weakness is that no benchmark looks at reading.outcome. readCode has three outcomes, and CodeReading says its figure is meaningful only when the code was read. If busyFigure or the reader's bounds change so that the code becomes Malformed, BM_ReadCode would time a refusal, which probably returns before the whole line is converted, and the result would look like an improvement. In the round trip it is worse, because the loop would apply a figure that has no meaning and then write its code.

There is a third way to get a hollow timing. frameCounts gives 0 for a layer without content, and readCode lets such a layer bound the variant only from below. If the provided asset paths ever stop matching the ones that the figure asks for, the code still reads, yet there are no sub-layer clips to dress. An outcome check alone would miss this, so the round trip also has to compare its frame counts with allFrames(), since the factory gives every sub-layer clip kFrames frames.

For the dressing I alternate between two codes. Resetting the figure between passes is the other obvious way, but the reset would either be timed along with the round or need PauseTiming and ResumeTiming, whose own overhead is noticeable in a benchmark that is reported in microseconds. With two codes prepared before the loop, the loop only gains an index that flips between 0 and 1, and each pass leaves the figure in the state that the next pass has to change.

The second figure must differ from the first on every layer, and a second random seed does not guarantee that. With 12 variants, about one layer in twelve would draw the same variant twice. So I derive the second figure from the first. A variant moves to the next one and wraps round: 5 becomes 6, and 12 becomes 1, because 12 % 12 + 1 is 1. A tint has its 24 bits inverted, so 0x336699 becomes 0xCC9966, and no colour is its own inverse. The layer from the example above then goes 5, 6, 5, 6 over four passes, where today it gets 5 four times.

Scales and positions need the same care, because the first figure is deliberately built from values with many digits and the second should be about as costly to write and read. Negating a position keeps its digits and stays within the range from -10000 to 10000. A scale is mirrored inside its own range, so 4 would become 16.05 when the ends are 0.05 and 20. For that the two ends get names that the distribution and the mirroring share. A position of exactly 0 or a scale of exactly 10.025 would map to itself, but a random double practically never lands there, and the variant and tints change in any case.

The outcome check belongs before the timed loop. readCode is a pure function of the code and the frame counts, and neither changes while the loop runs, so one reading of each code beforehand settles the outcome for all passes and costs nothing in the timing. On a refusal the benchmark calls SkipWithError with the refused field and returns. CodeReading already carries badField for that purpose, and it is -1 when the number of fields is wrong. The round trip has to check both of its codes, since the derived figure could in principle be refused where the first one is not.

The comment above the round trip also needs correcting. It says that the figure is described and written first and that a code is read afterwards, while the loop reads and applies first and describes and writes last. I state the actual order there and say why two codes take turns. The benchmark names and units stay as they are, so scripts that select them by name still work, but timings of BM_FigureToCodeAndBack should not be compared with older ones, because the work per pass is different.

No unit test is needed for this, as the guards act as the check. A useful trial is to raise one variant above kFrames in busyFigure and confirm that BM_ReadCode and BM_FigureToCodeAndBack both end with an error. A second one is to leave one layer without a provided asset and confirm that the round trip reports the missing frames although its codes would still be read. With the data as it stands, all three benchmarks should still give timings.

@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
 constexpr int kFrames = 12;
+constexpr double kLeastScale = 0.05;
+constexpr double kMostScale = 20;
 
 catalogue::FrameCounts allFrames()
 {
@@ -28,7 +33,7 @@
 catalogue::FigureDescription busyFigure()
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> scale(0.05, 20), position(-10000, 10000);
+    std::uniform_real_distribution<double> scale(kLeastScale, kMostScale), position(-10000, 10000);
     catalogue::FigureDescription d;
     d.name = "Sir Bartholomew the Bold";
     d.model = catalogue::ModelId::MagoF;
@@ -45,6 +50,35 @@
     return d;
 }
 
+// A figure as costly as the given one that differs from it on every layer: the next variant, the
+// inverse tints, the scales mirrored within their range and the positions across zero.
+catalogue::FigureDescription unlike(catalogue::FigureDescription d)
+{
+    auto mirrored = [](double scale) { return kLeastScale + kMostScale - scale; };
+    d.stageScaleX = mirrored(d.stageScaleX);
+    d.stageX = -d.stageX;
+    for (auto& layer : d.layers) {
+        layer.variant = layer.variant % kFrames + 1;
+        for (auto& tint : layer.tints)
+            tint = tint.value_or(0) ^ 0xFFFFFF;
+        layer.scale = mirrored(layer.scale);
+        layer.x = -layer.x;
+        layer.y = -layer.y;
+    }
+    return d;
+}
+
+// Whether the code is read whole. The time of a refusal says nothing about reading a figure, so
+// a refused code ends the benchmark with an error.
+bool readsWhole(benchmark::State& state, const std::string& code, const catalogue::FrameCounts& frames)
+{
+    auto reading = persistence::readCode(code, frames);
+    if (reading.outcome == persistence::CodeOutcome::Read)
+        return true;
+    state.SkipWithError(("code refused, bad field " + std::to_string(reading.badField)).c_str());
+    return false;
+}
+
 void BM_WriteCode(benchmark::State& state)
 {
     auto figure = busyFigure();
@@ -58,13 +92,16 @@
 {
     std::string code = persistence::writeCode(busyFigure());
     auto frames = allFrames();
+    if (!readsWhole(state, code, frames))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(persistence::readCode(code, frames));
 }
 BENCHMARK(BM_ReadCode)->Unit(benchmark::kMicrosecond);
 
-// The whole round on real layer objects: describe the figure and write its code, then read a
-// code and dress the figure with it.
+// The whole round on real layer objects: read a code and dress the figure with it, then describe
+// the figure and write its code. Two codes take turns, so that every pass finds the figure
+// dressed otherwise and has all its layers to change.
 void BM_FigureToCodeAndBack(benchmark::State& state)
 {
     platform::FakeAssetLoader loader;
@@ -80,10 +117,22 @@
     catalogue::Figure figure(loader);
     figure.assemble(catalogue::ModelId::MagoF, palco);
     loader.completeAll();
-    std::string code = persistence::writeCode(busyFigure());
+    const std::array<std::string, 2> codes { persistence::writeCode(busyFigure()),
+        persistence::writeCode(unlike(busyFigure())) };
     auto frames = catalogue::frameCounts(figure);
+    // A layer without content bounds no variant: the codes would read, with nothing to dress.
+    if (frames != allFrames()) {
+        state.SkipWithError("a layer lacks its asset's frames");
+        return;
+    }
+    for (auto& code : codes) {
+        if (!readsWhole(state, code, frames))
+            return;
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
-        auto reading = persistence::readCode(code, frames);
+        auto reading = persistence::readCode(codes[turn], frames);
+        turn = 1 - turn;
         catalogue::apply(reading.figure, figure, palco);
         benchmark::DoNotOptimize(persistence::writeCode(catalogue::describe(figure, palco, reading.figure.name, reading.figure.model)));
     }
